Picture_Index promises that a change to the picture list nobody announced costs a rebuild, not a wrong answer. Two cases break this. When a record has moved, Index_Of_Path asked from a later first position can answer 0, or a later duplicate, although the moved record is the right answer. And when the record vector is empty or the count is negative, a lookup never returns. Path lookups should find a moved record from any first position, and lookups on an empty list should answer "not found". An unannounced move may cost a rebuild it did not cost before.

The index fills its maps lazily and protects itself by comparing a hit with its record. For paths, that comparison covers one position only. Index_Of_Path takes the first listed position not below first and checks it, and it answers 0 without any check when the list has no such position. The positions below first are known to the index, but they are never compared with their records, so evidence that the maps are stale goes unused.

Suppose a path is listed at positions 2 and 5, and the record at 2 is then moved to 4 without a call to Invalidate, while the record at 5 stays. A lookup with a first of 3 finds 5, sees that record 5 still holds the path, and returns 5. The right answer is 4. If the path is listed at 2 alone and its record moves to 3, a first of 3 puts at at the end of the list and the answer is 0. In both cases position 2 no longer holds the path, and looking at it would have shown that.

The second weakness is in the refresh. Bring_Up_To_Date caps count at records.size() - 1, which is -1 for an empty vector. Since -1 is below indexed_ even when indexed_ is 0, it calls Rebuild. Rebuild resets indexed_ to 0, sets valid_ and calls Bring_Up_To_Date again, where count is still -1, so the two functions call each other without end. A negative count leads to the same loop whatever the size of the vector. The comment in Rebuild explains only why the flag has to be set first and does not consider this case. The picture list passes Picture_Records and Picture_Count straight through. It probably keeps an unused element at position 0, which would hide the problem, but the index should not depend on that.

For the refresh, the cure is a lower bound next to the upper one. I put both into a small helper, Last_Position, which gives 0 when there is nothing to index. Bring_Up_To_Date then compares 0 with indexed_. If indexed_ is 5, it rebuilds once, the maps end up empty, and the nested call sees 0 against 0 and finishes. Rebuild can use the same helper for its reserve, so a count of 9 over 6 records reserves room for 5 keys instead of 9.

For paths, I check every position in the path's list before trusting any of them. If all of them still hold the path, lower_bound gives the answer as it does today. If one does not, the maps are rebuilt and the existing second attempt looks again. In the first example, position 2 fails, the rebuilt list is 4 and 5, and a first of 3 gives 4. In the second, the rebuilt list is 3, and the answer is 3 instead of 0.

I considered walking the records whenever the list offers no position from first on. That would repair the answer 0, but it would still return 5 in the first example, and it would bring back the walk over the whole list that the maps exist to avoid. Checking the path's own positions costs only as much as the number of times that path occurs, which is probably one or two in most lists.

Because more records are compared per lookup, I do not want a joined string for each of them. Full_Path returns Picture_Folder + Picture_File_Name, so a helper, Holds_Path, can compare the lengths first and then the two parts in place. The length test also keeps the second compare within the path. The helper has to agree with Full_Path, because the map's keys are still built from it, and its comment should say so.

There is a cost to accept. A stale position below first now triggers a rebuild even when the later position was right anyway. That happens only after an unannounced change, and the rebuild is the price the header already names. The check also has a limit: a record that newly takes on a path, while every listed position of that path still holds it, leaves no mismatch to notice. Such a rename still has to be announced with Invalidate.

Tests should pin both moves with their values: 4 for the duplicate case and 3 for the single one, each without a call to Invalidate. They should also look up a key and a path with an empty vector, both on a fresh index and on one that had records before, and expect -1 and 0. A negative count over a filled vector deserves the same two checks. An ordinary list with duplicates at 2, 5 and 9 should still give 5 for a first of 3 and 0 for a first of 10.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by key and by path from two maps that are filled only when a lookup asks. A
  * lookup first runs Bring_Up_To_Date, which adds the records past indexed_ or, when the maps are
- * stale or the count has shrunk, starts over through Rebuild. A hit is then compared with its
- * record; a mismatch rebuilds the maps and tries once more before giving up.
+ * stale or the count has shrunk, starts over through Rebuild. The position found for a key is then
+ * compared with its record, and so is every position listed for a path; a mismatch rebuilds the
+ * maps and tries once more before giving up.
  */
 #include "main_window/picture_index.h"
 
@@ -10,12 +11,35 @@
 
 namespace korvo {
 
+namespace {
+
+// The last position the maps can cover, 0 when there is none. Positions start at 1, so the last
+// usable one is size - 1: a vector of 6 records caps a count of 9 at 5. An empty vector or a
+// negative count gives 0, never less, so the result is never below an indexed_ of 0.
+std::int32_t Last_Position(const std::vector<Picture_Record>& records, std::int32_t count) {
+  const std::int64_t last =
+      std::min<std::int64_t>(count, static_cast<std::int64_t>(records.size()) - 1);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(last, 0));
+}
+
+// Whether path equals the record's Full_Path(), told without joining folder and file name.
+bool Holds_Path(const Picture_Record& record, const std::string& path) {
+  const std::string& folder = record.Picture_Folder;
+  const std::string& name = record.Picture_File_Name;
+  return path.size() == folder.size() + name.size() &&
+         path.compare(0, folder.size(), folder) == 0 &&
+         path.compare(folder.size(), name.size(), name) == 0;
+}
+
+}  // namespace
+
 void Picture_Index::Rebuild(const std::vector<Picture_Record>& records, std::int32_t count) {
   by_key_.clear();
   by_path_.clear();
-  by_key_.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  by_key_.reserve(static_cast<std::size_t>(Last_Position(records, count)));
   indexed_ = 0;
-  // Set before the call below, which would turn back to Rebuild while the flag is false.
+  // Set before the call below, which would turn back to Rebuild while the flag is false. With
+  // indexed_ at 0 the count cannot turn it back either: Last_Position is never below 0.
   valid_ = true;
   Bring_Up_To_Date(records, count);
 }
@@ -27,10 +51,7 @@
 
 void Picture_Index::Bring_Up_To_Date(const std::vector<Picture_Record>& records,
                                      std::int32_t count) {
-  // Positions start at 1, so the last usable one is size - 1: a vector of 6 records caps a count
-  // of 9 at 5.
-  count = static_cast<std::int32_t>(
-      std::min<std::int64_t>(count, static_cast<std::int64_t>(records.size()) - 1));
+  count = Last_Position(records, count);
   if (!valid_ || count < indexed_) {
     Rebuild(records, count);
     return;
@@ -63,11 +84,17 @@
     const auto found = by_path_.find(path);
     if (found == by_path_.end()) return 0;
     const std::vector<std::int32_t>& indexes = found->second;
-    // The positions ascend, so this finds the first one not below first: among 2, 5 and 9, a first
-    // of 3 gives 5.
-    const auto at = std::lower_bound(indexes.begin(), indexes.end(), std::max(first, 1));
-    if (at == indexes.end()) return 0;
-    if (*at <= indexed_ && records[static_cast<std::size_t>(*at)].Full_Path() == path) return *at;
+    // Positions below first are checked too, since a record gone from one may now stand at or after
+    // first: with 2 and 5 listed and the record of 2 moved to 4, a first of 3 must give 4, not 5.
+    const bool current = std::all_of(indexes.begin(), indexes.end(), [&](std::int32_t index) {
+      return index <= indexed_ && Holds_Path(records[static_cast<std::size_t>(index)], path);
+    });
+    if (current) {
+      // The positions ascend, so this finds the first one not below first: among 2, 5 and 9, a
+      // first of 3 gives 5.
+      const auto at = std::lower_bound(indexes.begin(), indexes.end(), std::max(first, 1));
+      return at == indexes.end() ? 0 : *at;
+    }
     Rebuild(records, count);
   }
   return 0;
